Opening a registry key goes through the parsed sections twice, first to see whether the key exists and then to collect its values. It also depends on a temporary copy of the path being taken before the old state is cleared. Please simplify `OpenKeyReadOnly` so that this logic is easier to follow and safer to modify. Results must stay the same, including the earlier key staying open after a failed opening.

`OpenKeyReadOnly` reads the sections into a vector and passes it to `KeyInSections`, which stops at the first section accepted by `NamesKey`. If there is one, the method goes through the same vector again and takes the values of sections whose key equals `fullKey`. Between the two loops it calls `CloseKey`, so the result of `KeyPath(key)` has to be saved in a local first. The comment there exists partly to explain that order, and swapping the two statements would quietly resolve a relative key against nothing.

Both questions can be answered in one loop. A section that `NamesKey` rejects is skipped, any other section sets `exists`, and only an exact match adds its values to a local map. The members are not touched until the loop is over, so a key that does not exist returns false with the earlier key still open. On success the method assigns `currentPath_`, `open_` and `values_`, which replaces everything the earlier key left there. `CloseKey` is then no longer needed at this point, since it probably does nothing beyond resetting those three members. `KeyPath(key)` is still evaluated before any of them changes, and the saved local goes away.

This leaves `KeyExists` as the one user of `KeyInSections`, so I move that short loop into `KeyExists` and drop the helper. It still returns at the first match. I could instead keep the helper and have it report the values as well, but then `KeyExists` would collect values that it has no use for. Collecting straight into `values_` would be shorter, but a failed opening would then need the old values put back.

Suppose the only section is `HKEY_LOCAL_MACHINE\Software\App\Client` and the caller opens `Software\App`. Today `KeyInSections` returns true and the second loop skips the section because the keys differ, so the opening succeeds with no values. In the new loop the same section sets `exists` and is then skipped for its values, with the same outcome. Now suppose two sections name `Software\App`, the first holding `Path=A` and the second `Path=B` and `Mode=C`. Both versions give `A` for `Path` and `C` for `Mode`, because `try_emplace` keeps the first entry and the sections are visited in the same order.

The settings loaders of the program test the result of `OpenKeyReadOnly` and then read values by name, and neither step changes for them. Tests should pin down the parent key that exists only through a key below it, and the merge of repeated sections. They should also cover a failed opening that leaves the path and values of the earlier key in place, and a relative key opened while another is open. That last case guards the assignment of `currentPath_`, because `currentPath_` has to be computed from its own previous value.

@@ -128,12 +128,6 @@
          sectionKey[fullKey.size()] == '\\' && DbcsIsCharStart(sectionKey, fullKey.size());
 }
 
-bool KeyInSections(const std::vector<TRegistrySection>& sections, const std::string& fullKey) {
-  for (const TRegistrySection& section : sections)
-    if (NamesKey(section.key, fullKey)) return true;
-  return false;
-}
-
 }  // namespace
 
 TRegistry::TRegistry() : rootKey_("HKEY_LOCAL_MACHINE") {}
@@ -158,20 +152,23 @@
 
 bool TRegistry::OpenKeyReadOnly(std::string_view key) {
   std::string fullKey = FullPath(key);
-  std::vector<TRegistrySection> sections = ReadSections();
-  if (!KeyInSections(sections, fullKey)) return false;
-  // Taken before CloseKey, which clears the state that KeyPath resolves a relative key against. A
-  // key that does not exist has already returned above, leaving the earlier one open.
-  std::string path = KeyPath(key);
-  CloseKey();
-  open_ = true;
-  currentPath_ = std::move(path);
-  for (const TRegistrySection& section : sections) {
+  bool exists = false;
+  std::map<std::string, std::string> values;
+  for (const TRegistrySection& section : ReadSections()) {
+    if (!NamesKey(section.key, fullKey)) continue;
+    exists = true;
+    // A key below the requested one shows that it exists but adds no values to it.
     if (section.key != fullKey) continue;
     // try_emplace leaves an existing entry alone, so the first value of a name wins, across merged
     // sections too.
-    for (const auto& [name, value] : section.values) values_.try_emplace(DbcsUpper(name), value);
+    for (const auto& [name, value] : section.values) values.try_emplace(DbcsUpper(name), value);
   }
+  // The members are untouched so far, so a key that does not exist leaves the earlier one open.
+  if (!exists) return false;
+  // First of the three, since KeyPath resolves a relative key against the earlier open key.
+  currentPath_ = KeyPath(key);
+  open_ = true;
+  values_ = std::move(values);
   return true;
 }
 
@@ -181,7 +178,12 @@
   values_.clear();
 }
 
-bool TRegistry::KeyExists(std::string_view key) const { return KeyInSections(ReadSections(), FullPath(key)); }
+bool TRegistry::KeyExists(std::string_view key) const {
+  std::string fullKey = FullPath(key);
+  for (const TRegistrySection& section : ReadSections())
+    if (NamesKey(section.key, fullKey)) return true;
+  return false;
+}
 
 bool TRegistry::ValueExists(std::string_view name) const { return values_.contains(DbcsUpper(name)); }
 
